When one of the benchmarked programs ends partway through a run, the indicator benchmark carries on. The stretches of that program count as zero processor time, the counting stretch divides zero frames by zero seconds, and only at the very end does a message say that some program ended, without naming it. Please have the run stop soon after a program ends, name that program on stderr and exit with failure. It should also stop with a reason when a processor time cannot be read or a counted program's window is gone. Programs still alive must still be resumed and terminated.

The weakness is in how the benchmark represents a measurement that did not happen. MeasureAlone returns a plain Stretch, and it fills own and xServer only when all four CpuTime readings succeed. When one of them is missing, both members keep their default of zero and the function returns as if all were well. CountAlone does the same in its own way: without a managed window it returns a default CountedStretch, with no calls, zero framesPainted and zero seconds. In both cases the caller gets a value that looks like a result.

The more ordinary failure does not even need a missing reading. A child that has ended stays a zombie until this process waits for it, and the kernel probably still answers for its processor clock during that time. Both readings then succeed and are equal, so own is zero. Nothing in the sampling loop asks whether the program is alive, so the stretch runs to its full length and the rounds continue after it.

The only check comes after the system calls have been counted. The survived loop calls Running on every program and, if one is gone, prints "a program ended while it was measured". By then the rounds, the memory table and the two counted stretches have been printed with whatever values came out. The message does not say which program ended, so the reader has to guess from the odd figures.

Take an indicator that dies before a round, beside a gifview that uses 50 ms in its stretch. Today the indicator's Stretch has an own time of 0 ms, and 0 over 50 is a ratio of 0.00, which looks like an excellent result. If gifview is the one that dies and the indicator uses 60 ms, the same quotient is 60 over 0, which is infinity. With the new lines neither Stretch exists: the first check after the program's end makes MeasureAlone return nothing, and the run stops with the program's name on stderr.

The counted stretch has a similar example. With the window gone, framesPainted is 0 and seconds is 0, so the frames-a-second line divides 0.0 by 0.0 and prints a NaN. The missing calls are misleading too: SystemCallTrace::Finish returns nothing precisely when strace traced no thread, so an empty calls member from a vanished window probably gets explained as a problem with strace. Once CountAlone returns nothing for the missing window, an empty calls member keeps only the meaning that Finish gives it.

I therefore make both functions return a std::optional, which is how this code already expresses a value that may be absent. The alternative is to keep the zeros and add a flag, or to let the printing code recognise zero as a special value. That leaves every consumer to remember the check, and zero is a perfectly valid double that flows through divisions and ranges without complaint. With an optional, the caller has to unwrap it, and the place where it does so is the natural place to stop.

For the liveness check I add AllRunning next to Running. It asks about every program rather than only the one being measured, because the final check also covers all of them and the memory figures need all four. It writes one line for each program that has ended, so two deaths are both named. A program held by SIGSTOP is not mistaken for a dead one, because the waitpid call in Running does not ask for stopped children and returns 0 for them.

In MeasureAlone I put the check in the sampling loop, directly after the sleep. The loop wakes every threadSampling, 500 ms, so a death is noticed within about that time instead of at the end of the stretch. The cost is one non-blocking waitpid per program, spent by the benchmark itself and not by the program or the X server whose time is being counted. The unreadable clock gets its own message, since there the program may be alive and the X server's process may be the one whose time is missing.

CountAlone cannot check at the same point. While strace is attached, the kernel reports a thread's end to the tracer first, and the real parent learns of it only afterwards, so a waitpid from here could still answer that the program runs. For that reason AllRunning is called after trace.Finish(), which detaches strace and also removes its trace files. A death in this stretch is consequently noticed when the stretch ends, not earlier. The seconds member still includes the time that Finish takes; that is a separate question, and I leave it alone.

When the window is missing I distinguish two cases. If a program has ended, AllRunning has already named it and nothing more needs saying. If all of them are alive, the message says that the counted program has no window any more. This second case changes the outcome of a run: today such a run goes on to the goals and succeeds, whereas now it fails before them. I think that is right, because a program without a window is no longer doing the work the comparison is about.

Stopping early must not skip the cleanup at the end of main, where the programs are resumed and terminated. A bare return from the middle would leave stopped processes behind. I turn the measuring block into a local lambda, measure, which returns false at each point where it cannot go on, and the cleanup follows in every case. A separate function would need a long parameter list for the display, the folder, the timing, the rounds and more, while the lambda simply uses the variables that are already there.

Two more points need a check of their own. After WaitUntilQuiet, a program may have died during start-up, and the table of start-up times should not be printed for it. After the ResidentMemory calls, a dead process would probably yield 0 kB, so I check before the table is printed. With those in place, a successful return from the second CountAlone means that all programs were alive after the last figure was taken. The survived loop then has nothing left to find, and the goals can be printed without a condition around them.

Earlier detection has one consequence for ResumeAll. Running reaps the child, and after that the process id may belong to some other process. The cleanup calls ResumeAll whenever the windows were shown, so it would send SIGCONT to an id that is no longer ours. It now skips programs marked as ended. The living ones still get the signal, including those that RunAlone had stopped.

To pin this down, a test would kill gifview during the first round and expect an early exit with status 1, a stderr line that names gifview, no table of goals, and no benchmarked process left over, stopped or running. Killing the indicator during its strace stretch should give the same result at the end of that stretch. A run in which nothing dies should print the same lines as before and exit with 0, and a machine without strace should still reach the goals, since an empty calls member does not stop the run.

@@ -168,6 +168,18 @@
     return !program.ended;
 }
 
+// Whether every program still runs; each one that has ended is named on stderr.
+bool AllRunning(std::vector<Program>& programs) {
+    bool all = true;
+    for (Program& program : programs) {
+        if (!Running(program)) {
+            std::fprintf(stderr, "%s ended before the measurements were done\n", program.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 bool WaitForWindow(Display* display, Program& program) {
     const auto deadline = Clock::now() + windowDeadline;
     while (!ManagedWindow(display, program.title)) {
@@ -321,7 +333,9 @@
 
 void ResumeAll(const std::vector<Program>& programs) {
     for (const Program& program : programs) {
-        kill(program.pid, SIGCONT);
+        if (!program.ended) {
+            kill(program.pid, SIGCONT);
+        }
     }
 }
 
@@ -334,11 +348,13 @@
 };
 
 // How often the threads are read during a stretch, so that a thread that ends in it is lost only
-// after its last reading.
+// after its last reading. The programs are checked as often: one that ends cuts the stretch short.
 constexpr auto threadSampling = 500ms;
 
-Stretch MeasureAlone(std::vector<Program>& programs, std::size_t alone, pid_t xServer,
-                     Clock::duration length) {
+// Nothing, with the reason on stderr, when a program ended meanwhile or a processor time could
+// not be read: a zero in its place would pass for a figure.
+std::optional<Stretch> MeasureAlone(std::vector<Program>& programs, std::size_t alone,
+                                    pid_t xServer, Clock::duration length) {
     RunAlone(programs, alone);
     const pid_t pid = programs[alone].pid;
     ThreadActivity threads(pid);
@@ -348,16 +364,22 @@
     const auto end = start + length;
     while (Clock::now() < end) {
         std::this_thread::sleep_until(std::min(end, Clock::now() + threadSampling));
+        if (!AllRunning(programs)) {
+            return std::nullopt;
+        }
         threads.Sample();
     }
     const auto ownAfter = CpuTime(pid);
     const auto serverAfter = CpuTime(xServer);
     Stretch stretch;
     stretch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ownBefore && ownAfter && serverBefore && serverAfter) {
-        stretch.own = *ownAfter - *ownBefore;
-        stretch.xServer = *serverAfter - *serverBefore;
-    }
+    if (!ownBefore || !ownAfter || !serverBefore || !serverAfter) {
+        std::fprintf(stderr, "%s: its processor time or the X server's could not be read\n",
+                     programs[alone].name);
+        return std::nullopt;
+    }
+    stretch.own = *ownAfter - *ownBefore;
+    stretch.xServer = *serverAfter - *serverBefore;
     stretch.threads = threads.ByRole();
     return stretch;
 }
@@ -369,20 +391,29 @@
     double seconds = 0;
 };
 
-CountedStretch CountAlone(Display* display, std::vector<Program>& programs, std::size_t alone,
-                          const std::filesystem::path& folder, Clock::duration length) {
+// Nothing, with the reason on stderr, when a program ended meanwhile or the window is gone.
+std::optional<CountedStretch> CountAlone(Display* display, std::vector<Program>& programs,
+                                         std::size_t alone, const std::filesystem::path& folder,
+                                         Clock::duration length) {
     RunAlone(programs, alone);
-    CountedStretch counted;
     const std::optional<Window> window = ManagedWindow(display, programs[alone].title);
     if (!window) {
-        return counted;
+        if (AllRunning(programs)) {
+            std::fprintf(stderr, "%s has no window any more\n", programs[alone].name);
+        }
+        return std::nullopt;
     }
     PaintedFrames painted(display, *window);
     const auto start = Clock::now();
     SystemCallTrace trace(programs[alone].pid, folder);
+    CountedStretch counted;
     counted.framesPainted = painted.CountUntil(start + length);
     counted.calls = trace.Finish();
     counted.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only with strace detached: until then it learns of the program's end before we do.
+    if (!AllRunning(programs)) {
+        return std::nullopt;
+    }
     return counted;
 }
 
@@ -535,9 +566,13 @@
     }
     const auto indicatorStarted = Clock::now();
 
-    int result = 1;
-    if (shown) {
+    // Measures and prints; false as soon as it cannot go on (the reason is on stderr by then), so
+    // that the programs are resumed and stopped below in any case.
+    const auto measure = [&] {
         WaitUntilQuiet(programs, indicatorStarted + firstResult);
+        if (!AllRunning(programs)) {
+            return false;
+        }
         std::printf("Processor time to start and show the window:\n");
         PrintCpu(programs, CpuTimes(programs));
         std::printf("lockanim.gif: %d frames a loop of %.2f s, %.2f frames a second\n",
@@ -556,8 +591,12 @@
             for (const std::size_t alone :
                  indicatorFirst ? std::vector<std::size_t>{indicatorIndex, peerIndex}
                                 : std::vector<std::size_t>{peerIndex, indicatorIndex}) {
-                (alone == indicatorIndex ? indicator : peer)
-                    .push_back(MeasureAlone(programs, alone, *xServer, stretchLength));
+                const std::optional<Stretch> stretch =
+                    MeasureAlone(programs, alone, *xServer, stretchLength);
+                if (!stretch) {
+                    return false;
+                }
+                (alone == indicatorIndex ? indicator : peer).push_back(*stretch);
             }
             const Stretch& ours = indicator.back();
             const Stretch& theirs = peer.back();
@@ -604,51 +643,53 @@
         for (const Program& program : programs) {
             memory.push_back(ResidentMemory(program.pid));
         }
+        if (!AllRunning(programs)) {
+            return false;
+        }
         std::printf("\n");
         PrintMemory(programs, memory);
 
         std::printf("\nSystem calls per frame, by thread, with the most frequent (strace, %.2f s "
                     "each alone):\n",
                     stretchSeconds);
-        const CountedStretch indicatorCalls =
+        const std::optional<CountedStretch> indicatorCalls =
             CountAlone(display, programs, indicatorIndex, folder, stretchLength);
-        const CountedStretch peerCalls =
+        if (!indicatorCalls) {
+            return false;
+        }
+        const std::optional<CountedStretch> peerCalls =
             CountAlone(display, programs, peerIndex, folder, stretchLength);
+        if (!peerCalls) {
+            return false;
+        }
         ResumeAll(programs);
-        PrintCalls("quorvel", indicatorCalls, *timing);
-        PrintCalls("gifview", peerCalls, *timing);
+        PrintCalls("quorvel", *indicatorCalls, *timing);
+        PrintCalls("gifview", *peerCalls, *timing);
         std::printf("Frames put on the screen a second (the X server's damage reports, same "
                     "stretch): quorvel %.2f, gifview %.2f; the animation's delays: %.2f\n",
-                    static_cast<double>(indicatorCalls.framesPainted) / indicatorCalls.seconds,
-                    static_cast<double>(peerCalls.framesPainted) / peerCalls.seconds,
+                    static_cast<double>(indicatorCalls->framesPainted) / indicatorCalls->seconds,
+                    static_cast<double>(peerCalls->framesPainted) / peerCalls->seconds,
                     timing->FramesIn(1));
 
-        bool survived = true;
-        for (Program& program : programs) {
-            survived = Running(program) && survived;
-        }
-        if (survived) {
-            std::printf("\nGoals (ranges over %d rounds):\n", rounds);
-            PrintGoalOverRounds("own processor time / gifview's, toolkit paint path", ownRatios,
-                                ownPooled, 1.7);
-            PrintGoalOverRounds("own + X server's / gifview's, toolkit paint path",
-                                withServerRatios, withServerPooled, 1.2);
-            PrintGoalOverRounds("own processor time / gifview's, worker puts the image", ownRatios,
-                                ownPooled, 1.3);
-            PrintGoalOverRounds("own + X server's / gifview's, worker puts the image",
-                                withServerRatios, withServerPooled, 1.0);
-            PrintGoal("private memory / minimal window with a title bar's",
-                      static_cast<double>(memory[indicatorIndex].anonymous),
-                      static_cast<double>(memory[titleBarIndex].anonymous), 1.04);
-            std::printf(
-                "  (private memory / the plain minimal window's: %s)\n",
-                Ratio(memory[indicatorIndex].anonymous, memory[baselineIndex].anonymous, "baseline")
-                    .c_str());
-            result = 0;
-        } else {
-            std::fprintf(stderr, "a program ended while it was measured\n");
-        }
-    }
+        std::printf("\nGoals (ranges over %d rounds):\n", rounds);
+        PrintGoalOverRounds("own processor time / gifview's, toolkit paint path", ownRatios,
+                            ownPooled, 1.7);
+        PrintGoalOverRounds("own + X server's / gifview's, toolkit paint path", withServerRatios,
+                            withServerPooled, 1.2);
+        PrintGoalOverRounds("own processor time / gifview's, worker puts the image", ownRatios,
+                            ownPooled, 1.3);
+        PrintGoalOverRounds("own + X server's / gifview's, worker puts the image", withServerRatios,
+                            withServerPooled, 1.0);
+        PrintGoal("private memory / minimal window with a title bar's",
+                  static_cast<double>(memory[indicatorIndex].anonymous),
+                  static_cast<double>(memory[titleBarIndex].anonymous), 1.04);
+        std::printf(
+            "  (private memory / the plain minimal window's: %s)\n",
+            Ratio(memory[indicatorIndex].anonymous, memory[baselineIndex].anonymous, "baseline")
+                .c_str());
+        return true;
+    };
+    const int result = shown && measure() ? 0 : 1;
 
     if (shown) {
         ResumeAll(programs);
